The MidiBuffer tests do not show that one fetch can deliver as many bytes as available() reports, and they never ask wholeloaded(), although the MIDI parser needs the whole file in memory to walk it. Add coverage in both modes for full-length fetches and for one byte more, including files just below, at and just above the 1024-byte window. Check when wholeloaded() is true and when it is false. For borrowed streams, check that fetches stay right when the stream is moved between them, and that a file held whole leaves the stream's position alone.

MidiBuffer makes two promises that the tests barely touch. The first is available(pos), described in the header as how many bytes starting at pos one fetch can deliver. The second is wholeloaded(), which says that the whole file is in memory and that every fetch is served without touching the stream. The present cases compare available() with fixed numbers and fetch short runs, but they never connect the two, and they never call wholeloaded() at all.

The gap matters because of who relies on it. MidiRead states that walking a song needs the whole file in memory, which means either whole-file mode or window mode with a file that fits in the window. The second route depends on a window that can really be filled to its limit and on an honest answer about whether the file is complete. If either went wrong, the parser would probably refuse a good song or walk an incomplete one, and the buffer's own tests would stay green.

A concrete input shows the weakness. For the 3000-byte file in window mode, the present lines expect available(10) to be 1024, and the loop that follows fetches only 100 bytes at each position. A window that reported 1024 but could hand out only 1000 would satisfy both. What I want is to ask at a position, take exactly the number reported, compare those bytes with the file, and then see a request for one more byte refused.

That rule is the same at every position inside the file and in both modes, so it belongs in one helper, compruebaAlcance, placed beside igual. It takes its count from available() instead of an expected number, because the point is that the two functions agree. The existing fixed expectations for available() stay where they are, since agreement alone would also hold for a window that was consistently too small. The two kinds of check cover each other.

The helper needs some care of its own. If available() ever reported too much, igual would compare past the end of the test's own vector, so the helper first asserts that pos plus the count does not exceed the size of the file. It also expects the count to be greater than zero, which limits it to positions inside the file. Positions at or past the end are a different case, and for those I fetch one byte at 3000 and at 5000 and expect null.

The positions for the 3000-byte file sit where the limit changes its cause. At 1975 there are 1025 bytes left, so in window mode available() gives 1024, and a fetch of 1025 is refused by the window even though the file has the bytes. At 1976 exactly 1024 are left, so the window and the end of the file coincide. At 1977 the end of the file takes over with 1023. Position 2999 leaves a single byte. In whole-file mode the same positions give 1025, 1024, 1023 and 1.

wholeloaded() is true when a stream is in use, the window starts at 0 and its length equals the file's length. For the 3000-byte file that makes it true in whole-file mode and false in window mode, whatever has been fetched, because a window of 1024 bytes can never hold 3000. A file that does not open has length 0 and a window of length 0, so only the check for a null stream keeps the answer false. That makes the failed open worth its own expectation.

The empty file is the mirror image of that case. It does open, its length is 0 and nothing remains to be read, so wholeloaded() should be true even though a fetch of one byte is null. Seen side by side, the two cases separate "there is no file" from "there is a file and all of it is here", which midilength() alone cannot do because it is 0 in both.

The window's size is a boundary for files as well as for positions, so a separate case takes files of 1, 1023, 1024, 1025 and 2048 bytes in both modes. With 1024 bytes in window mode, available(0) is 1024, the full fetch succeeds and the file is held whole. With 1025 bytes, available(0) is still 1024, and wholeloaded() must be false because one byte is outside. In whole-file mode the 1025-byte file gives 1025 and true. The case fetches the last byte first and position 0 second, so the question comes after the window has been brought back to the start.

I am careful about when to ask in window mode. The header does not say whether a small file is already in the window before the first fetch, and a test should not settle that by accident. After a successful fetch of the whole file from position 0 the answer is forced: the window starts at 0 and holds every byte. In whole-file mode the load belongs to construction, so the case that rewrites the file on disk can expect wholeloaded() before its first fetch.

Borrowed streams raise one more question, because their owner can move them between fetches. MidiRead even passes the stream to overrides such as longmeta and longsysex. A refill must therefore go to its absolute offset and not continue from wherever the stream happens to be. I put the stream at byte 7 before each fetch and use positions 2000, 0 and 1500. Each is at least 1500 bytes from the one before it, so no 1024-byte window can hold both, and every step needs new bytes from the file.

The opposite property concerns a file already held whole, where the stream should not be used at all. Comparing contents after changing the file on disk is one way to see that, but the C library's own stream buffer could hide a second read of a small file. The position of a borrowed stream is a more direct witness. With a 500-byte file loaded, I move the stream to byte 7, fetch at 400, 0 and 250, and expect ftell to return 7 still. This runs in both modes, since the promise depends on the file being held and not on the mode chosen.

Nothing here needs the class to change, and each new expectation follows from the header's contract or from limits the tests already state. I leave out closing and reopening a buffer, because the header says too little about the state in between to pin it down fairly. The existing expectations all remain, and the comment at the top of the tests has to describe the wider scope, including the condition under which a window counts as holding the whole file.

@@ -1,8 +1,10 @@
 /*
  * Tests MidiBuffer's two modes. Wholefile loads the whole file at construction, while window keeps
  * a 1024-byte window and refetches from the stream. Fetches must return the file's bytes at every
- * position and return null past the end. A borrowed stream is measured from its start and left
- * open. A file that cannot be opened leaves a 16-byte buffer.
+ * position and return null past the end. One fetch delivers as much as available reports and no
+ * more. A file counts as loaded whole in wholefile mode, and in window mode once a fetch of all of
+ * it has fitted in the window; from then on the stream is not touched. A borrowed stream is
+ * measured from its start and left open. A file that cannot be opened leaves a 16-byte buffer.
  */
 #include "MidiBuffer.h"
 
@@ -34,6 +36,17 @@
   return p != nullptr && std::memcmp(p, archivo.data() + pos, n) == 0;
 }
 
+// One fetch at pos delivers exactly what available reports: that many bytes are the file's, and
+// one more is refused. Only for positions inside the file.
+void compruebaAlcance(MidiBuffer& b, const Bytes& archivo, long pos) {
+  SCOPED_TRACE(pos);
+  const std::uint32_t n = b.available(pos);
+  EXPECT_GT(n, 0u);
+  ASSERT_LE(static_cast<std::size_t>(pos) + n, archivo.size());
+  EXPECT_TRUE(igual(b.get(pos, n), archivo, pos, n));
+  EXPECT_EQ(b.get(pos, n + 1), nullptr);
+}
+
 TEST(MidiBuffer, AnEmptyFileOpensWithAWindowAndDeliversNothing) {
   CarpetaTemporal c;
   prueba::guardaBytes(c / "vacio.mid", {});
@@ -45,6 +58,7 @@
   EXPECT_EQ(b.bufsize(), 1024u);
   EXPECT_EQ(b.get(0, 1), nullptr);
   EXPECT_EQ(b.available(0), 0u);
+  EXPECT_TRUE(b.wholeloaded());  // open, and nothing left to read
 }
 
 TEST(MidiBuffer, AFileThatCannotBeOpenedLeavesTheSmallBuffer) {
@@ -55,6 +69,8 @@
     EXPECT_EQ(b.file(), nullptr);
     EXPECT_EQ(b.midilength(), 0);
     EXPECT_EQ(b.bufsize(), 16u);
+    // The length is 0 as for an empty file, but here there is no file to hold.
+    EXPECT_FALSE(b.wholeloaded());
     EXPECT_EQ(b.get(0, 1), nullptr);
   }
   MidiBuffer sinNombre(nullptr, nullptr, MidiBuffer::window);
@@ -81,6 +97,11 @@
     // available counts from pos to the end of the file. In window mode it is capped at the
     // 1024-byte window, so position 10 gives 1024 rather than 2990.
     EXPECT_EQ(b.available(10), modo == MidiBuffer::wholefile ? 2990u : 1024u);
+    // From 1976 on, what is left of the file fits in the window.
+    for (long pos : {0L, 1975L, 1976L, 1977L, 2999L}) compruebaAlcance(b, archivo, pos);
+    EXPECT_EQ(b.get(3000, 1), nullptr);
+    EXPECT_EQ(b.get(5000, 1), nullptr);
+    EXPECT_EQ(b.wholeloaded(), modo == MidiBuffer::wholefile);
     // Forwards and backwards, the bytes are the file's.
     for (long pos : {0L, 1500L, 20L, 2000L, 1023L, 5L}) {
       EXPECT_TRUE(igual(b.get(pos, 100), archivo, pos, 100)) << pos;
@@ -88,6 +109,26 @@
   }
   MidiBuffer ventana((c / "s.mid").c_str(), nullptr, MidiBuffer::window);
   EXPECT_EQ(ventana.get(0, 1025), nullptr);  // more than the window holds, though the file has it
+}
+
+TEST(MidiBuffer, AWindowHoldsAWholeFileOnlyWhenItFits) {
+  CarpetaTemporal c;
+  for (long n : {1L, 1023L, 1024L, 1025L, 2048L}) {
+    SCOPED_TRACE(n);
+    const Bytes archivo = secuencia(static_cast<std::size_t>(n));
+    prueba::guardaBytes(c / "s.mid", archivo);
+    for (std::uint8_t modo : {MidiBuffer::wholefile, MidiBuffer::window}) {
+      SCOPED_TRACE(int{modo});
+      MidiBuffer b((c / "s.mid").c_str(), nullptr, modo);
+      ASSERT_EQ(b.midilength(), n);
+      const bool cabe = modo == MidiBuffer::wholefile || n <= 1024;
+      EXPECT_EQ(b.available(0), cabe ? static_cast<std::uint32_t>(n) : 1024u);
+      // The start goes last: that fetch leaves as much of the file in memory as fits.
+      compruebaAlcance(b, archivo, n - 1);
+      compruebaAlcance(b, archivo, 0);
+      EXPECT_EQ(b.wholeloaded(), cabe);
+    }
+  }
 }
 
 TEST(MidiBuffer, ABorrowedStreamIsMeasuredFromTheStartAndLeftOpen) {
@@ -108,11 +149,47 @@
   EXPECT_EQ(std::fseek(f.get(), 0, SEEK_SET), 0);  // still open
 }
 
+TEST(MidiBuffer, AWindowIsRefilledWhereverTheStreamWasLeft) {
+  CarpetaTemporal c;
+  const Bytes archivo = secuencia(3000);
+  prueba::guardaBytes(c / "s.mid", archivo);
+  Flujo f(std::fopen((c / "s.mid").c_str(), "rb"));
+  ASSERT_TRUE(f);
+  MidiBuffer b(nullptr, f.get(), MidiBuffer::window);
+  // Each position is too far from the one before it for one window to hold both.
+  for (long pos : {2000L, 0L, 1500L}) {
+    ASSERT_EQ(std::fseek(f.get(), 7, SEEK_SET), 0);
+    EXPECT_TRUE(igual(b.get(pos, 100), archivo, pos, 100)) << pos;
+  }
+}
+
+TEST(MidiBuffer, AFileHeldWholeLeavesTheStreamAlone) {
+  CarpetaTemporal c;
+  const Bytes archivo = secuencia(500);
+  prueba::guardaBytes(c / "s.mid", archivo);
+  Flujo f(std::fopen((c / "s.mid").c_str(), "rb"));
+  ASSERT_TRUE(f);
+  for (std::uint8_t modo : {MidiBuffer::wholefile, MidiBuffer::window}) {
+    SCOPED_TRACE(int{modo});
+    MidiBuffer b(nullptr, f.get(), modo);
+    // In window mode this fetch is what guarantees that the whole file is in memory.
+    ASSERT_TRUE(igual(b.get(0, 500), archivo, 0, 500));
+    ASSERT_TRUE(b.wholeloaded());
+    ASSERT_EQ(std::fseek(f.get(), 7, SEEK_SET), 0);
+    for (long pos : {400L, 0L, 250L}) {
+      EXPECT_TRUE(igual(b.get(pos, 100), archivo, pos, 100)) << pos;
+    }
+    EXPECT_EQ(std::ftell(f.get()), 7);
+    EXPECT_TRUE(b.wholeloaded());
+  }
+}
+
 TEST(MidiBuffer, AWholeFileIsNeverReadAgain) {
   CarpetaTemporal c;
   const Bytes archivo = secuencia(2000);
   prueba::guardaBytes(c / "s.mid", archivo);
   MidiBuffer b((c / "s.mid").c_str(), nullptr, MidiBuffer::wholefile);
+  EXPECT_TRUE(b.wholeloaded());  // before any fetch
   // The file changes on disk: a fetch that went to the stream would see the new bytes.
   prueba::guardaBytes(c / "s.mid", Bytes(2000, 0xEE));
   for (long pos : {1900L, 0L, 999L, 1L}) EXPECT_TRUE(igual(b.get(pos, 100), archivo, pos, 100)) << pos;
